MP4NextInFileOrder promises that a step costs a few comparisons whatever the sample count. That is not true of a track whose samples are kept as runs, because every step searches the run starts again for a sample that directly follows the previous one. Each step that has a following sample also takes the track out of the heap and puts it back, even when the same track is next again, which is common in interleaved files. Steps should go on from where the track stands and reorder the heap only as far as needed. The samples given, their order and the result codes must stay as they are.

The comment at the top says that a step takes a few comparisons, whatever the sample count. The code keeps that promise only in part. After it hands out a sample, MP4NextInFileOrder calls ViewSample for the following one. ViewSample is declared as O(1) for a node of records but as a bisection over the run starts for a node of runs. A run begins wherever a chunk or a table entry begins, so a long PCM track can have very many runs, and every step on it repeats a search whose answer is nearly always the same run or the next one.

The second cost is the heap itself. Each step calls std::pop_heap, which moves the lowest entry to the back and repairs the rest. It then changes the entry's offset and calls std::push_heap to bring it forward again. Interleaved files store several samples of one track back to back, so the entry that leaves the top usually returns straight to it. Both repairs are then wasted work.

For the first cost the track model already has the right tool. SampleWalk describes a node's samples in rising number without a search per sample, and StepSampleWalk fills an MP4SampleInfo whose FileOffset is the value I need. The merge visits each track in exactly that rising order. I therefore put a walk into OrderEntry in place of the bare Node pointer, since the walk carries the node itself. I considered remembering only the current SampleRun in the entry, but that would repeat in this code the run arithmetic that the walk already owns.

The walk describes the sample at Index and then moves on, so after a step its Index is one above the entry's Sample. A small helper, Advance, keeps the two in line: it copies Index into Sample, steps the walk, and stores the offset. StartCursor uses the same helper for sample 0, so the first offset and all later ones come from one place. The check for a SampleCount of 0 stays in front of it, because a step is only allowed below SampleCount. For the same reason MP4NextInFileOrder compares Walk.Index with SampleCount before it advances the top.

For the second cost I change the top entry in place and then sift it down once, in SettleTop. The standard library has no call that replaces the top of a heap, so this loop has to be written out. It relies on the children of entry i standing at 2i + 1 and 2i + 2, which is the binary heap layout that std::make_heap builds, so make_heap can stay. When a track runs out, the last entry takes the top's place, Count falls by one, and the same sift puts that entry where it belongs.

Take two tracks: track 0 has samples at offsets 48, 148 and 248, and track 1 begins at 5048. The first call gives track 0, sample 0. Today pop_heap swaps the two entries, the offset becomes 148, and push_heap swaps them back. With the new lines the top simply becomes offset 148, SettleTop asks once whether it comes after 5048, the answer is no, and nothing changes place. After sample 2 is given, track 0 has no more samples, so the entry of track 1 moves to the top and Count is 1. The next call gives track 1, sample 0, as it does now.

The order can't shift through a different arrangement inside the heap. After compares offsets first and then track indexes, and no two entries share a track, so there is always exactly one lowest entry. If tracks 0 and 1 both stand at offset 100, track 0 still comes first. When the very last sample is handed out, Count becomes 0, the assignment copies entry 0 onto itself, and the sift loop does not run. The following call returns kOrderEnd as before.

The price is memory. An entry grows from 24 bytes to probably 64 on a 64-bit platform, and the sift moves whole entries. With one entry per track this remains small, and there are fewer moves than today whenever a track stays on top. The opening comment speaks of a few bytes per track, so I correct it and also state that a step makes no search. The walk points into the node's tables, which should be no new risk, because the entry already holds a pointer to the node between calls.

A test should compare the sequence with the offsets that MP4GetSampleInfo gives for the same samples, on a file with a PCM track kept as runs beside a track of records. It should also cover tracks of different lengths, so that one runs out in the middle, two tracks with an equal offset, and a restart with a track index of UINT32_MAX halfway through. The fixture tests already loop until the result is no longer 1 and expect 0 from a further call, and that must still hold.

@@ -1,7 +1,9 @@
 // MP4NextInFileOrder: the samples of every track in the order of their
 // file offsets, by a merge of the tracks' own orders. The cursor is a
-// heap of one entry per track (its next sample), so it costs a few bytes
-// per track and each step a few comparisons, whatever the sample count.
+// heap of one entry per track (its next sample and a walk standing behind
+// it), so it costs some tens of bytes per track, and each step a few
+// comparisons and no search in a track's tables, whatever the sample
+// count.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,12 +21,36 @@
     uint64_t Offset;
     uint32_t Track;   // index among the "trak" atoms
     uint32_t Sample;
-    const TrackNode *Node;
+    SampleWalk Walk;  // its next step describes the sample behind Sample
 };
 
 // The heap's top is the lowest offset, of equal ones the first track.
 bool After(const OrderEntry &a, const OrderEntry &b) {
     return a.Offset != b.Offset ? a.Offset > b.Offset : a.Track > b.Track;
+}
+
+// Moves an entry on to the sample that its walk describes next (there must
+// be one).
+void Advance(OrderEntry *entry) {
+    MP4SampleInfo info{};
+    entry->Sample = entry->Walk.Index;
+    StepSampleWalk(&entry->Walk, &info);
+    entry->Offset = info.FileOffset;
+}
+
+// Makes a heap of `count` entries again after its top has changed: the top
+// sinks below every child that comes before it. The children of entry i are
+// 2i + 1 and 2i + 2, as std::make_heap lays them out.
+void SettleTop(OrderEntry *entries, uint32_t count) {
+    const OrderEntry moved = entries[0];
+    uint32_t hole = 0;
+    for (uint32_t child = 1; child < count; child = 2 * hole + 1) {
+        if (child + 1 < count && After(entries[child], entries[child + 1])) ++child;
+        if (!After(moved, entries[child])) break;
+        entries[hole] = entries[child];
+        hole = child;
+    }
+    if (hole != 0) entries[hole] = moved;
 }
 
 // The cursor: Count entries behind the record, in one block.
@@ -48,7 +74,9 @@
         OrderEntry *entries = cursor->Entries();
         for (uint32_t t = 0; t < tracks; ++t) {
             if (nodes[t] == nullptr || nodes[t]->SampleCount == 0) continue;
-            entries[cursor->Count++] = OrderEntry{ViewSample(nodes[t], 0).Offset, t, 0, nodes[t]};
+            OrderEntry entry{0, t, 0, StartSampleWalk(nodes[t], 0)};
+            Advance(&entry);
+            entries[cursor->Count++] = entry;
         }
         std::make_heap(entries, entries + cursor->Count, After);
     }
@@ -71,15 +99,14 @@
     auto *cursor = static_cast<FileOrderCursor *>(form.FileOrder);
     OrderEntry *entries = cursor->Entries();
     if (cursor->Count == 0) return kOrderEnd;
-    std::pop_heap(entries, entries + cursor->Count, After);
-    OrderEntry &next = entries[cursor->Count - 1];
-    *trackIndex = next.Track;
-    *sampleNumber = next.Sample;
-    if (++next.Sample < next.Node->SampleCount) {
-        next.Offset = ViewSample(next.Node, next.Sample).Offset;
-        std::push_heap(entries, entries + cursor->Count, After);
+    OrderEntry &top = entries[0];
+    *trackIndex = top.Track;
+    *sampleNumber = top.Sample;
+    if (top.Walk.Index < top.Walk.Node->SampleCount) {
+        Advance(&top);
     } else {
-        --cursor->Count;
+        top = entries[--cursor->Count];  // the track has ended
     }
+    SettleTop(entries, cursor->Count);
     return 1;
 }
